The sample table of the soak test is hard to read and easy to get wrong. Each sample ends in up to five bare `true`/`false` values. To learn that `folder.dat` is a folder or that `readonly.txt` is read-only, a reader has to count positions against the struct. An entry with its flags in the wrong place still compiles and quietly describes a different file. A sample's special properties should be readable by name in its own entry, and ordinary files should carry none. The samples, their order, and how the test treats each one must stay as they are.

`Sample` holds a name, the bytes and five booleans: `fails`, `media`, `missing`, `readOnly` and `folder`. The table fills them by position, so their meaning lives only in the struct. `fails` has no default member initializer, and every entry that opens normally says `false`, while any later flag forces all the ones before it to be spelled out as well.

The clearest case is `{L"folder.dat", {}, true, false, false, false, true}`. Here the first `true` is `fails` and the last is `folder`, with three fillers between them. `{L"readonly.txt", Bytes(10, 'r'), false, false, false, true}` looks much the same, but its single `true` is `readOnly`. If one `false` were dropped from the `folder.dat` entry, it would become a read-only file that is expected to fail. The compiler would accept that, because all five members have the same type.

I want the entry itself to name what is special about it. The five flags therefore move into a small struct of their own, `SampleTraits`, in which every flag defaults to `false`. `Sample` keeps its name and bytes and gains a `traits` member. An entry can then give the name and the bytes by position, which their types already make clear, and give the traits with designated initializers.

Designated initializers need C++20. The program already relies on that version, since `ui/handles.h` uses `std::span`, so this asks nothing new of the build. The language also requires the designators to follow declaration order, so I keep the flags in the order they have today. `gone.avi` thus becomes `{.fails = true, .media = true, .missing = true}`, and a designator in the wrong order or with a misspelled name does not compile.

The obvious alternative is to leave `Sample` flat and use designators for the whole entry. C++20 does not allow positional and designated initializers to be mixed in one list, so each of the entries would then need `.name =` and `.bytes =` too. That adds noise where nothing is unclear. Bit flags in an enum would also give names, but they would need operators and masks for something that plain booleans already express.

I also considered deriving `fails` from `missing` and `folder`, because the entries that set either of those also set `fails`. I leave it explicit. The expected message is what the test checks, so it should be stated in the table and not inferred, and `broken.bmp` or `bad.wmf` need the flag on its own anyway.

Taking the two examples through the loop shows that the behaviour holds. For `folder.dat`, the present entry gives `fails` and `folder` as true and the other three as false, so the loop calls `CreateDirectoryW`, expects one message and later calls `RemoveDirectoryW`. The new entry, `{L"folder.dat", {}, {.fails = true, .folder = true}}`, yields the same five values. For `text.txt`, the present `false` plus four defaults become an entry without traits, where all five flags take their default of `false`. The file is still written, no message is expected, and it is renamed and deleted afterwards.

The loop reads the flags in three spots: where the file is made, where the message count is compared, and where the file is cleaned up. Each of them now goes through `s.traits`, and the conditions are otherwise unchanged. I initialise the member as `SampleTraits traits{};`, so that an entry without traits is well defined and should not draw a missing-initializer warning. The movie sample, which is appended only when its file exists, goes through `push_back` and gets `{.media = true}` in the same way.

The order of the table matters as much as the flags. The loop picks a sample by `i % samples.size()` and runs a sizing command when `i % 7 == 3`, so moving an entry would change which file meets which command. I keep every entry in its place, with the same name and the same bytes. The empty byte lists of `empty`, `missing.txt`, `folder.dat` and `gone.avi` stay written as `{}`, because the bytes are still given by position.

No new test is needed, since the soak test is the code being changed and its own checks pin the result down. A flag that went wrong in the conversion would probably show at once. A wrong `fails` breaks the `EXPECT_EQ` on `shown`, and a lost `folder` would have an ordinary file written under that name, which should then open without the expected message. When reviewing, the thing to compare is the set of true flags per entry: eight of the twenty-two fixed samples expect a failure, both before and after.

@@ -16,14 +16,19 @@
 
 using pelma::testing::Bytes;
 
-struct Sample {
-    std::wstring name;
-    std::vector<std::uint8_t> bytes;
-    bool fails;            // opening it shows one message
+// What sets a sample apart from an ordinary file that opens without a message.
+struct SampleTraits {
+    bool fails = false;    // opening it shows one message
     bool media = false;    // its device stays open until the next media file
     bool missing = false;  // not written at all
     bool readOnly = false;
     bool folder = false;
+};
+
+struct Sample {
+    std::wstring name;
+    std::vector<std::uint8_t> bytes;
+    SampleTraits traits{};
 };
 
 std::vector<std::uint8_t> Midi() {
@@ -97,33 +102,32 @@
 TEST_F(Soak, AThousandFilesLeaveNothingBehind) {
     ShowWindow(Form().Handle(), SW_SHOWNA);
     std::vector<Sample> samples = {
-        {L"text.txt", Bytes(3000, 'a'), false},
-        {L"binary.bin", Bytes(5000, 0x01), false},
-        {L"empty", {}, false},
-        {L"readonly.txt", Bytes(10, 'r'), false, false, false, true},
-        {L"missing.txt", {}, true, false, true},
-        {L"folder.dat", {}, true, false, false, false, true},
-        {L"picture.bmp", BitmapFile(300, 200, 0x336699), false},
-        {L"large.bmp", BitmapFile(1200, 900, 0x993366), false},
-        {L"broken.bmp", Bytes(30, 'x'), true},
-        {L"a.dib", BitmapFile(4, 4, 0), true},
-        {L"icon.ico", IconFile(), false},
-        {L"cursor.ico", Bytes{0, 0, 2, 0, 1, 0}, true},
-        {L"frame.emf", pelma::testing::MakeEmf(0, 0, 5000, 3000, 1024, 768, 320, 240), false},
-        {L"placeable.wmf", pelma::testing::MakePlaceableWmf(0, 0, 1440, 720, 1440), false},
-        {L"bad.wmf", Bytes(40, 0), true},
-        {L"photo.jpg", pelma::testing::MakeJpeg(800, 600, 3, [](int x, int y) { return (x * 7) ^ (y * 3); }),
-         false},
-        {L"bitmap.jpg", BitmapFile(4, 4, 0), true},
-        {L"doc.rtf", Bytes{'{', '\\', 'r', 't', 'f', '1', ' ', 'h', 'i', '}'}, false},
-        {L"plain.rtf", Bytes(200, 'p'), false},
-        {L"sound.wav", WaveFile(300), false, true},
-        {L"tune.mid", Midi(), false, true},
-        {L"gone.avi", {}, true, true, true},
+        {L"text.txt", Bytes(3000, 'a')},
+        {L"binary.bin", Bytes(5000, 0x01)},
+        {L"empty", {}},
+        {L"readonly.txt", Bytes(10, 'r'), {.readOnly = true}},
+        {L"missing.txt", {}, {.fails = true, .missing = true}},
+        {L"folder.dat", {}, {.fails = true, .folder = true}},
+        {L"picture.bmp", BitmapFile(300, 200, 0x336699)},
+        {L"large.bmp", BitmapFile(1200, 900, 0x993366)},
+        {L"broken.bmp", Bytes(30, 'x'), {.fails = true}},
+        {L"a.dib", BitmapFile(4, 4, 0), {.fails = true}},
+        {L"icon.ico", IconFile()},
+        {L"cursor.ico", Bytes{0, 0, 2, 0, 1, 0}, {.fails = true}},
+        {L"frame.emf", pelma::testing::MakeEmf(0, 0, 5000, 3000, 1024, 768, 320, 240)},
+        {L"placeable.wmf", pelma::testing::MakePlaceableWmf(0, 0, 1440, 720, 1440)},
+        {L"bad.wmf", Bytes(40, 0), {.fails = true}},
+        {L"photo.jpg", pelma::testing::MakeJpeg(800, 600, 3, [](int x, int y) { return (x * 7) ^ (y * 3); })},
+        {L"bitmap.jpg", BitmapFile(4, 4, 0), {.fails = true}},
+        {L"doc.rtf", Bytes{'{', '\\', 'r', 't', 'f', '1', ' ', 'h', 'i', '}'}},
+        {L"plain.rtf", Bytes(200, 'p')},
+        {L"sound.wav", WaveFile(300), {.media = true}},
+        {L"tune.mid", Midi(), {.media = true}},
+        {L"gone.avi", {}, {.fails = true, .media = true, .missing = true}},
     };
     std::wstring avi = environment::HostPath(PELMA_SOURCE_DIR_W) + L"\\tests\\data\\colour_bars.avi";
     if (GetFileAttributesW(avi.c_str()) != INVALID_FILE_ATTRIBUTES)
-        samples.push_back({L"movie.avi", ReadFileBytes(avi), false, true});
+        samples.push_back({L"movie.avi", ReadFileBytes(avi), {.media = true}});
 
     std::vector<std::function<void()>> commands = {
         [&] { Form().ActSExecute(); },          [&] { Form().ActLExecute(); },
@@ -138,11 +142,11 @@
         if (i == warmUp) start = Measure();
         const Sample& s = samples[static_cast<std::size_t>(i) % samples.size()];
         std::wstring path = dir_.File(std::to_wstring(i) + L"-" + s.name);
-        if (s.folder) {
+        if (s.traits.folder) {
             CreateDirectoryW(path.c_str(), nullptr);
-        } else if (!s.missing) {
+        } else if (!s.traits.missing) {
             dir_.Write(std::to_wstring(i) + L"-" + s.name, s.bytes);
-            if (s.readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+            if (s.traits.readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
         }
         const std::size_t before = Boxes().size();
         Open(path);
@@ -150,14 +154,14 @@
         Pump();
         const std::size_t shown = Boxes().size() - before;
         failuresShown += static_cast<int>(shown);
-        if (s.fails) ++failuresExpected;
-        EXPECT_EQ(shown, s.fails ? 1u : 0u)
+        if (s.traits.fails) ++failuresExpected;
+        EXPECT_EQ(shown, s.traits.fails ? 1u : 0u)
             << Narrow(path) << (shown ? ": " + Narrow(Boxes().back().text) : "");
         if (i % 7 == 3) commands[static_cast<std::size_t>(i / 7) % commands.size()]();
         // Nothing stays open: rename and delete at once (a media file's device
         // stays open by design until the next media file).
-        if (!s.missing && !s.media) {
-            if (s.folder) {
+        if (!s.traits.missing && !s.traits.media) {
+            if (s.traits.folder) {
                 EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << Narrow(path);
             } else {
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
